The base policy check walks the chain's elements again for each kind of fault, even when the chain has no error at all, which is the usual result of verification. Make clean and nearly clean chains cheaper to check, with the same error and element index reported for every chain and flag combination.

The lambda `first` loops over the elements on every call whose `ignore` flag is not set, and it is probably called once per kind of fault. The revocation loop then walks all `n` elements once more. A chain whose elements all have `dwErrorStatus` 0 is the worst case, because no loop finds anything to stop at. Certificate verification goes through this function for both the base and the GOST signature policy, so the clean chain is the path worth shortening.

I collect the error bits of all elements into one value, `present`, in a single pass. If it is 0, no element can match any mask, so the function returns an empty `Fault` at once. Otherwise `first` compares its `bits` with `present` and loops only when some element has one of them, and the revocation loop gets an upper bound of 0 when no element has `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`. I considered making the checks lazy so that later ones do not run after a hit, but that helps only faulty chains: a clean one would still go through every check. Merging everything into one loop over the elements would put the precedence between faults at risk.

Take three elements with statuses 0, 0 and 0. Today each call of `first` that is not ignored tests three elements and returns an empty `Fault`, and the revocation loop tests three more. With `present`, three OR operations give 0 and the function returns the same empty `Fault`. Now let only element 1 have `CERT_TRUST_IS_NOT_TIME_VALID`. A call of `first` for another bit returns without a loop, while the call for this bit still scans and gives index 1, unless its `ignore` flag is set.

The union only says that a bit occurs somewhere, so the index must still come from the scan, and the `ignore` test must still apply when the bit is present. The revocation loop keeps using `n` to recognise the last element, so only its bound changes. Tests should pin down a clean chain with no fault, a single fault on a middle element with and without its ignore flag, and an unknown revocation status on one element combined with another fault on a different one.

@@ -27,8 +27,15 @@
 Fault basePolicy(const ChainObject& chain, DWORD flags) {
     const auto& elements = chain.elements;
     const LONG n = static_cast<LONG>(elements.size());
+    // The error bits of all elements together: a bit missing here is on no element, so its check
+    // needs no walk over the chain.
+    DWORD present = 0;
+    for (const auto& element : elements) present |= element.TrustStatus.dwErrorStatus;
+    // The usual case: a chain without any error bit has no fault, whatever the flags are.
+    if (!present) return {};
     // The first element with one of `bits`, unless `ignore` is among the flags.
     const auto first = [&](DWORD bits, DWORD error, DWORD ignore = 0) -> Fault {
+        if (!(present & bits)) return {};
         // A set `ignore` flag skips the whole check, for every element.
         if (ignore && (flags & ignore)) return {};
         for (LONG i = 0; i < n; ++i)
@@ -57,8 +64,10 @@
          }) {
         if (fault.error) return fault;
     }
-    // An unknown revocation status, unless ignored for the element's place in the chain.
-    for (LONG i = 0; i < n; ++i) {
+    // An unknown revocation status, unless ignored for the element's place in the chain. Without
+    // such a status on any element there is nothing to walk.
+    const LONG unknownEnd = present & CERT_TRUST_REVOCATION_STATUS_UNKNOWN ? n : 0;
+    for (LONG i = 0; i < unknownEnd; ++i) {
         const DWORD status = elements[i].TrustStatus.dwErrorStatus;
         if (!(status & CERT_TRUST_REVOCATION_STATUS_UNKNOWN)) continue;
         // Index 0 is always the end certificate; the last index counts as root only when the top
